The tests of durable replaces, writes and copies are too weak about how an operation ended. A replace or write that should fail outright also passes when it comes back unconfirmed, with the new file already in place. The errno checks can be satisfied by a value left over from an earlier call. The outcome that a successful copy returns is ignored. These tests should pin the exact outcome and the errno of the operation itself, and also cover a disk that refuses to sync the file, because the difference decides whether the user's old file survives.

`replaceDurably` and `writeDurably` return a `Replaced`, whose outcome is one of three: `Failed`, `Done` or `Unconfirmed`. As a truth value only `Done` is true. A check such as `QVERIFY(!platform::replaceDurably(...))` therefore accepts two different results. It passes for `Failed`, where the target is as it was, and equally for `Unconfirmed`, where the rename has happened and only the folder's sync did not succeed.

The negated checks in `durableReplace` and `durableWrite` all mean the first of these. A missing source, a folder in the target's place, a fill that returns false and a target in a missing folder must all end before the rename. If one of them started to report `Unconfirmed`, the negation would still hold, and only a neighbouring check of the contents might notice.

The errno checks have a second weakness. In `durableReplace`, the call that must leave `ENOENT` comes directly after `QVERIFY(!QFile::exists(p(QStringLiteral("new"))))`. Looking for a file that is not there probably leaves `ENOENT` in errno by itself. In `durableWrite`, the call on `none/target` follows `QVERIFY(!QFileInfo::exists(work))`, which probably does the same. The expected value can thus already be there before the call under test begins.

Take the missing source as an example. Suppose `replaceDurably` returned `Failed` but forgot to report a reason, leaving errno alone. Under the present lines errno is probably still `ENOENT` from the existence check, so `QCOMPARE(errno, ENOENT)` passes. Once errno is cleared before the call, the recorded value is 0, and the comparison with `ENOENT` fails as it should.

The opposite error is possible too. Between the return of the call and the `QCOMPARE` on errno, the `QVERIFY` machinery runs and the temporary `QString` objects are destroyed. Neither promises to leave errno alone, so a correct value could be replaced before it is read. That is less likely in practice, but the same remedy covers it: errno has to be read in the statement that follows the call.

I put this into two small helpers, `replaceWithErrno` and `writeWithErrno`. Each sets errno to 0, makes the one call, and returns the `Replaced` together with the errno in an `Outcome`. The tests then compare `replaced.outcome` with `Replace::Failed` and `error` with the expected constant. Comparing the outcomes as integers follows what `replaceInPlaceButNotConfirmed` already does, and a mismatch prints both values.

I could instead write `errno = 0` before each call and copy errno into a local afterwards. That repeats the fragile order at every place, and the next test could easily get it wrong. A helper that takes an arbitrary lambda would be shorter to declare, but path strings built inside the lambda would be destroyed before errno is read. Two helpers with plain arguments avoid this, because their callers' strings outlive the read.

The second example is a fill that returns false after setting `ENOSPC`. If `writeDurably` wrongly answered `Unconfirmed` there, `!writeDurably(...)` would be true and the present check would pass. With the new lines the comparison with `Replace::Failed` reports the difference. For the program as it should be, the outcome is `Failed`, the error is `ENOSPC`, the target still reads `later`, and the work file is gone.

That fill writes nothing before it fails, so I add one that writes `part`, sets `EFBIG` and returns false. It is the more realistic failure, because a disk seldom refuses the very first byte. The expectations are the same apart from the errno: the target keeps `later` and no work file remains. For the missing folder I also check that `none` was not created along the way.

The boundary between `Failed` and `Unconfirmed` is the moment of the rename, and the unconfirmed test approaches it from one side only, by refusing the folder's sync. I want the other side as well, with the file's own sync refused. `kobuFailSync` accepts a path after `=` to confine the failures to one file, so one data row refuses only the file to be renamed, and the other row refuses every sync. Both rows must give `Failed` with `EIO`, the errno that the shim sets.

In the first row the two operations need different paths. The replace syncs `new`, while the write syncs its work file, whose name comes from `workFileOf`. I build both from the canonical folder path, because the existing test passes the shim a canonical path too. After both attempts `old` still holds `old contents`, `new` still holds `new contents`, and the folder contains just those two files. This also shows that the failed write removed its work file.

Copies have the same three-way distinction, since `CopyFile` returns a `Replace`: `Done` when the disk confirmed the copy, `Unconfirmed` when only the folder's sync failed. The ordinary copy in `copyFile` discards that value, so I keep it and expect `Done`. In the unconfirmed test I copy `old` to `copy` while the folder's sync is still refused, and expect error number 0 together with `Unconfirmed`. An in-place copy must not throw, and it must not claim to be confirmed either.

That extra copy changes the list of files at the end of the unconfirmed test from `old` alone to `copy` and `old`. The comparison stays exact, so a leftover work file would still fail it. I initialise `copied` to `Replace::Failed` and call through `errorOf`, so that a run-time error leaves a value that cannot pass as success, and the failing sync is still switched off afterwards.

All of this stays within the tests and asks for what the declarations in `platform/filesystem.h` already promise. The cases that rest most on those promises are the `EIO` ones, because errno has to survive the removal of the work file. The `ENOSPC` case already requires this for a failing fill, so it probably holds for a failing sync as well. The helpers name `std::function`, so `<functional>` is included directly.

@@ -13,12 +13,14 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::FileSystemObject;
 using platform::nativePath;
+using platform::Replace;
 using platform::Standing;
 using testing::errorOf;
 
@@ -37,6 +39,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 void makeReadOnly(const QString& path) { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser); }
+
+// What a durable replace or write came to, with the errno it left. errno is cleared before the call, so
+// that a value left by an earlier one never passes for its own, and read right after it, before a check
+// or a destructor can change it.
+struct Outcome {
+    platform::Replaced replaced;
+    int error;
+};
+Outcome replaceWithErrno(const QString& from, const QString& to) {
+    errno = 0;
+    const platform::Replaced replaced = platform::replaceDurably(from, to);
+    return {replaced, errno};
+}
+Outcome writeWithErrno(const QString& target, const std::function<bool(QFileDevice&)>& fill) {
+    errno = 0;
+    const platform::Replaced replaced = platform::writeDurably(target, fill);
+    return {replaced, errno};
+}
 
 } // namespace
 
@@ -129,11 +149,15 @@
         QVERIFY(platform::replaceDurably(p(QStringLiteral("new")), p(QStringLiteral("old"))));
         QCOMPARE(readFile(p(QStringLiteral("old"))), QByteArray("new contents"));
         QVERIFY(!QFile::exists(p(QStringLiteral("new"))));
-        QVERIFY(!platform::replaceDurably(p(QStringLiteral("new")), p(QStringLiteral("old"))));
-        QCOMPARE(errno, ENOENT);
+        const Outcome missing = replaceWithErrno(p(QStringLiteral("new")), p(QStringLiteral("old")));
+        QCOMPARE(int(missing.replaced.outcome), int(Replace::Failed));
+        QCOMPARE(missing.error, ENOENT);
+        QCOMPARE(readFile(p(QStringLiteral("old"))), QByteArray("new contents"));
         QVERIFY(QDir().mkdir(p(QStringLiteral("folder"))));
-        QVERIFY(!platform::replaceDurably(p(QStringLiteral("old")), p(QStringLiteral("folder"))));
-        QCOMPARE(errno, EISDIR);
+        const Outcome overFolder = replaceWithErrno(p(QStringLiteral("old")), p(QStringLiteral("folder")));
+        QCOMPARE(int(overFolder.replaced.outcome), int(Replace::Failed));
+        QCOMPARE(overFolder.error, EISDIR);
+        QVERIFY(QFileInfo(p(QStringLiteral("folder"))).isDir());
         QCOMPARE(readFile(p(QStringLiteral("old"))), QByteArray("new contents"));
         QVERIFY(platform::syncToDisk(dir.path()));
         QVERIFY(platform::syncToDisk(QStringLiteral("/dev/null"))); // fsync says EINVAL
@@ -151,12 +175,52 @@
         const platform::Replaced renamed = platform::replaceDurably(p(QStringLiteral("new")), p(QStringLiteral("old")));
         const platform::Replaced written = platform::writeDurably(
             p(QStringLiteral("old")), [](QFileDevice& out) { return out.write("written") == 7; });
+        // A copy in the same case raises no error, and says in what it returns that it is not confirmed.
+        Replace copied = Replace::Failed;
+        const int raised = errorOf([&] {
+            copied = FileSystemObject().CopyFile(win(QStringLiteral("old")), win(QStringLiteral("copy")));
+        });
         kobuFailSync(0, nullptr);
         QCOMPARE(int(renamed.outcome), int(Replace::Unconfirmed));
         QCOMPARE(int(written.outcome), int(Replace::Unconfirmed));
+        QCOMPARE(raised, 0);
+        QCOMPARE(int(copied), int(Replace::Unconfirmed));
         QVERIFY(!renamed && !written); // as a truth value, done and on the disk only
         QCOMPARE(readFile(p(QStringLiteral("old"))), QByteArray("written"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old")});
+        QCOMPARE(readFile(p(QStringLiteral("copy"))), QByteArray("written"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("copy"), QStringLiteral("old")}));
+    }
+
+    // A replace or a write whose file the disk refuses to sync fails before the rename: the target stays
+    // as it was, the file to be renamed keeps its name, and the write leaves no work file.
+    void fileSyncRefusedBeforeTheRename_data() {
+        QTest::addColumn<bool>("fileAlone"); // the sync of the file alone is refused, else every sync
+        QTest::newRow("the file's sync alone") << true;
+        QTest::newRow("every sync") << false;
+    }
+    void fileSyncRefusedBeforeTheRename() {
+        QFETCH(bool, fileAlone);
+        writeFile(p(QStringLiteral("new")), "new contents");
+        writeFile(p(QStringLiteral("old")), "old contents");
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QByteArray renamedOnly = "=" + QFile::encodeName(folder + QStringLiteral("/new"));
+        const QByteArray workOnly = "=" + QFile::encodeName(platform::workFileOf(folder + QStringLiteral("/old")));
+        kobuFailSync(1, fileAlone ? renamedOnly.constData() : nullptr);
+        const Outcome renamed = replaceWithErrno(p(QStringLiteral("new")), p(QStringLiteral("old")));
+        kobuFailSync(1, fileAlone ? workOnly.constData() : nullptr);
+        const Outcome written = writeWithErrno(
+            p(QStringLiteral("old")), [](QFileDevice& out) { return out.write("refused") == 7; });
+        kobuFailSync(0, nullptr);
+        QCOMPARE(int(renamed.replaced.outcome), int(Replace::Failed));
+        QCOMPARE(renamed.error, EIO);
+        QCOMPARE(int(written.replaced.outcome), int(Replace::Failed));
+        QCOMPARE(written.error, EIO);
+        QVERIFY(!renamed.replaced && !written.replaced);
+        QCOMPARE(readFile(p(QStringLiteral("new"))), QByteArray("new contents"));
+        QCOMPARE(readFile(p(QStringLiteral("old"))), QByteArray("old contents"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
     }
 
     // A file written over another takes, when asked, the other's owner and group (root, writing in a
@@ -203,20 +267,36 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
 
         writeFile(work, "left by a killed run");
-        QVERIFY(!writeDurably(p(QStringLiteral("target")), [](QFileDevice&) { errno = ENOSPC; return false; }));
-        QCOMPARE(errno, ENOSPC);
+        const Outcome unfilled =
+            writeWithErrno(p(QStringLiteral("target")), [](QFileDevice&) { errno = ENOSPC; return false; });
+        QCOMPARE(int(unfilled.replaced.outcome), int(Replace::Failed));
+        QCOMPARE(unfilled.error, ENOSPC);
+        QCOMPARE(readFile(p(QStringLiteral("target"))), QByteArray("later"));
+        QVERIFY(!QFileInfo::exists(work));
+        // The same for a fill that fails after it has written a part.
+        const Outcome partly = writeWithErrno(p(QStringLiteral("target")), [](QFileDevice& out) {
+            out.write("part");
+            errno = EFBIG;
+            return false;
+        });
+        QCOMPARE(int(partly.replaced.outcome), int(Replace::Failed));
+        QCOMPARE(partly.error, EFBIG);
         QCOMPARE(readFile(p(QStringLiteral("target"))), QByteArray("later"));
         QVERIFY(!QFileInfo::exists(work));
         // A target in a folder that does not exist fails at the creation.
-        QVERIFY(!writeDurably(p(QStringLiteral("none/target")), fill("x")));
-        QCOMPARE(errno, ENOENT);
+        const Outcome nowhere = writeWithErrno(p(QStringLiteral("none/target")), fill("x"));
+        QCOMPARE(int(nowhere.replaced.outcome), int(Replace::Failed));
+        QCOMPARE(nowhere.error, ENOENT);
+        QVERIFY(!QFileInfo::exists(p(QStringLiteral("none"))));
     }
 
     void copyFile() {
         FileSystemObject fso;
         writeFile(p(QStringLiteral("a")), "first");
         writeFile(p(QStringLiteral("b")), "old contents that are longer");
-        QCOMPARE(errorOf([&] { fso.CopyFile(win(QStringLiteral("a")), win(QStringLiteral("b")), true); }), 0);
+        Replace copied = Replace::Failed;
+        QCOMPARE(errorOf([&] { copied = fso.CopyFile(win(QStringLiteral("a")), win(QStringLiteral("b")), true); }), 0);
+        QCOMPARE(int(copied), int(Replace::Done));
         QCOMPARE(readFile(p(QStringLiteral("b"))), QByteArray("first"));
         QCOMPARE(readFile(p(QStringLiteral("a"))), QByteArray("first"));
         QCOMPARE(errorOf([&] { fso.CopyFile(win(QStringLiteral("missing")), win(QStringLiteral("c"))); }), 53);
